The image benchmark measures thumbnail making only with the desktop's thumbnail cache switched off, so every figure it gives is for a fresh decode. In the program a photo may instead be served from that cache, and the first visit also pays for writing the entries. Neither cost is measured today, so a regression in the cache would pass unnoticed.

Please have the benchmark also time a thumbnail made while the cache starts empty, and one served from a filled cache. It must not touch the user's real cache, and it should report an error rather than a misleading time. Existing benchmarks stay as they are.

BM_MakeThumbnailQuick builds a default ThumbnailMaker, and its own comment says what follows from that: the cache is off and every round decodes. The default argument is ThumbnailCache(""), and an empty root means a cache that is off. That is the right setup for timing the decoder, but Make has a second source, ThumbnailSource::kCache, and a second cost, the writing of cache entries after a decode. Neither of them is timed by this benchmark or by the libjpeg one that follows it.

I want two separate figures, because the cache has two effects. The first visit to a photo costs a decode plus the writing of entries, and a later visit costs a lookup, a read of the entry and a measurement of the photo's size. A single benchmark that mixed both would give an average that depends on the iteration count, so I time filling in BM_MakeThumbnailFillingCache and reading in BM_MakeThumbnailFromCache. BM_MakeThumbnailQuick keeps its name and its maker without a cache, so its figures remain comparable with earlier ones.

The cache must be a private one. ThumbnailCache::InCacheHome exists for the user's own cache folder, but measuring there would leave entries for a scratch photo behind and could touch real ones. The explicit constructor takes the thumbnails folder itself, so I point it at a "thumbnails" folder beside the photo. CameraLikePhoto removes its whole scratch folder in its destructor, so the cache goes with it. The photo lies beside that folder and not inside it, which matters because KeyFor refuses files within the cache.

One rule of the cache would make a naive version wrong. Write stores nothing for a file changed within the current second, and the photo is created on the first call to ThePhoto. If a run is filtered to a cache benchmark alone, the photo may be only a fraction of a second old when the first thumbnail is made. EmptyCacheRoot therefore sets the photo's modification time one hour back before it empties the folder. The rule probably looks at the modification time only, since that is what the key carries; should it consider more than that, the checks described below would turn the benchmark into an error instead of a wrong figure.

For filling, each round has to start from an empty cache, otherwise only the first round would decode. The folder is removed between PauseTiming and ResumeTiming, so the deletion is not counted. Pausing has a small overhead of its own, but that is acceptable for work reported in milliseconds. After a failed Make the loop has to break, because a further round would call PauseTiming on a state that has already been skipped. Once the loop ends, the benchmark checks that the folder exists again. This is a coarse check, but it does catch a cache that silently wrote nothing.

For reading, one untimed Make fills the cache, and every timed round then asks Make for its source and accepts only kCache. Take the photo at 4000 x 3000 as an example: with the default maker the source would be kDecode in every round. With the filled cache it should be kCache in every round, and if the untimed call stored nothing, the first round sees kDecode and the benchmark ends with "thumbnail not from the cache". That check is the one worth having, since a cache that quietly misses would otherwise just look like a slow cache.

The library may call a benchmark function several times while it settles on an iteration count. Each call goes through EmptyCacheRoot, so neither benchmark depends on what the other left behind or on the order in which they run. Moving the photo's date does not change its bytes, so the decoding benchmarks read the same picture as before.

The only new include is <chrono>, for the hour, and the opening comment has to mention the cache because it lists what the program measures. The script bench/run.sh probably selects results by name, so two more names should not disturb it, but that is worth checking.

@@ -1,8 +1,9 @@
 // The image pipeline in one process: a thumbnail by the quick DC road and by libjpeg's scaled
-// decode, and the reduced copy. Run: build/bench/image_bench (bench/run.sh compares against
-// other tools).
+// decode, and with the desktop's thumbnail cache being filled and read, and the reduced copy.
+// Run: build/bench/image_bench (bench/run.sh compares against other tools).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,16 @@
   return photo;
 }
 
+// An empty thumbnail cache folder beside the photo, which goes with the photo's own folder. The
+// photo is dated an hour back: the cache writes nothing for a file changed within the second.
+fs::path EmptyCacheRoot() {
+  const fs::path photo = ThePhoto().file();
+  fs::last_write_time(photo, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::path root = photo.parent_path() / "thumbnails";
+  fs::remove_all(root);
+  return root;
+}
+
 void BM_MakeThumbnailQuick(benchmark::State& state) {
   const std::string path = ThePhoto().file().string();
   const brimvale::ThumbnailMaker maker;  // the cache off: every round decodes
@@ -33,6 +44,44 @@
   }
 }
 BENCHMARK(BM_MakeThumbnailQuick)->Unit(benchmark::kMillisecond);
+
+// The cache empty at every round: the decode and the writing of the entries.
+void BM_MakeThumbnailFillingCache(benchmark::State& state) {
+  const std::string path = ThePhoto().file().string();
+  const fs::path root = EmptyCacheRoot();
+  const brimvale::ThumbnailMaker maker(brimvale::ThumbnailCache(root.string()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(root);
+    state.ResumeTiming();
+    brimvale::PhotoItem r;
+    if (!maker.Make(path, r, {})) {
+      state.SkipWithError("thumbnail failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.ThumbStream.data());
+  }
+  if (!fs::exists(root)) state.SkipWithError("no cache entry written");
+}
+BENCHMARK(BM_MakeThumbnailFillingCache)->Unit(benchmark::kMillisecond);
+
+// The cache filled beforehand: every round is served from it.
+void BM_MakeThumbnailFromCache(benchmark::State& state) {
+  const std::string path = ThePhoto().file().string();
+  const brimvale::ThumbnailMaker maker(brimvale::ThumbnailCache(EmptyCacheRoot().string()));
+  brimvale::PhotoItem filled;
+  maker.Make(path, filled, {});  // writes the entries; the rounds check that they are found
+  for (auto _ : state) {
+    brimvale::PhotoItem r;
+    auto source = brimvale::ThumbnailSource::kNone;
+    if (!maker.Make(path, r, {}, &source) || source != brimvale::ThumbnailSource::kCache) {
+      state.SkipWithError("thumbnail not from the cache");
+      break;
+    }
+    benchmark::DoNotOptimize(r.ThumbStream.data());
+  }
+}
+BENCHMARK(BM_MakeThumbnailFromCache)->Unit(benchmark::kMillisecond);
 
 // The same reduction through libjpeg's 1/8 decode, for comparison with the quick road.
 void BM_ThumbnailThroughLibjpeg(benchmark::State& state) {
